The acquirer and partner dialogs are measured mostly on the page they open on. The step to the next acquirer is only timed from the first page, and the update cycle that a changed cell starts is timed for the screens but for neither dialog. A slow later page therefore goes unnoticed, although the maximal return is where these dialogs have the most to do. Please report the update cycle for every page of both dialogs, and the step to the next acquirer from each page of the acquirer dialog. Existing benchmark names and their goals must stay as they are.

BM_VolgendeVerkrijger creates a TErfVerkDlg over the maximal return, builds it, resizes it to 1100 by 850, shows it and starts stepping with bVolgendeClick. Nothing before the timed step moves the dialog to another page, so every figure it gives belongs to the page the dialog opens on. DialoogOpenen treats any page other than 0 after opening as an error, so that page is page 0.

The update cycle has a similar gap. The per-page registration covers the personal-data, estate, totals and other-questions screens, and its loop sets UpdateStatus to usRust, sets UpdateNodig and GegevensGewijzigd, calls VerversNaWijziging and waits for the events. No entry there names a dialog. Yet TErfVerkDlg and TfEchtDlg both override VerversNaWijziging, so a changed value in a dialog runs code that none of the screen figures can represent.

This matters because the dialogs build their pages from tables, with eleven pages for the acquirer and ten for the partner. Pages with more bound controls or larger grids probably cost more to reload than page 0. A regression on one of them would not show in the numbers the program prints today.

I want two additions: the update cycle on each page of both dialogs, and the acquirer step started from pages 1 to 10. The step from page 0 keeps its existing benchmark and name, because its goal of 40 ms is tied to that figure. I do not set goals for the new figures. The code gives no basis for one, and a number made up now would look like an agreed limit.

The creation sequence already stands twice, in DialoogOpenen and in the step benchmark, and the new cycle benchmark would be a third copy. I move it into one template, ToonDialoog, which returns the dialog as a unique_ptr. In DialoogOpenen the call stays inside the timed part, so creating, building, resizing, showing and waiting are timed as before. Returning the pointer adds nothing noticeable next to building a dialog.

A second small template, NaarPagina, brings a shown dialog to a page and says whether it got there. It goes through TabSetChange, which is how the dialogs' own commands jump to a page: lbFictiesClick in the acquirer dialog calls TabSetChange(4). It does nothing when the page is already current, and it refuses a page number at or above AantalPaginas before calling TabSetChange. With eleven pages, a request for page 11 gives false, and the benchmark is reported as skipped with an error instead of timing some other page under the wrong name.

For the step, the page has to be checked before every step and not only once. Whether bVolgendeClick leaves the dialog on the page it was on is decided in the dialog, and I do not want the figure to depend on an assumption about it. So each iteration calls NaarPagina while the timer is paused, after the return to acquirer 1 and before the number is read. If the step keeps the page, that call is only a comparison. If it does not, the move back stays out of the measured time.

Take the step from page 6 as an example. Today no benchmark exists for it, and the only step figure is the one from page 0. With the new code the dialog opens on page 0, NaarPagina moves it to page 6 with the timer paused, the acquirer number is read, and then the timer resumes around bVolgendeClick and the event rounds. When the number has reached 198, it goes back to 1 and InitVarList runs, as now, then the page is confirmed and the step goes from 1.

Take the update cycle on page 9 of the partner dialog as a second example. Today it gives no output. Under the new code it appears as BM_UpdateCyclus/Partner/9, the last of ten partner entries numbered 0 to 9, beside eleven acquirer entries numbered 0 to 10. That is 21 new update entries, and the step adds ten more, from page 1 to page 10.

For the step I use the library's own argument range with DenseRange(1, kVerkrijgerPaginas - 1), and the benchmark reads its page from state.range(0). Giving the range to BM_VolgendeVerkrijger itself would append an argument to its name, which would break a comparison with earlier results. A separate BM_VolgendeVerkrijgerOpPagina avoids that. A filter on the text BM_VolgendeVerkrijger will select the new entries too, which is an acceptable effect of the shared prefix.

An alternative for the cycle is to stretch UpdateCyclusOpPagina to cover dialogs. It relies on SchermOmgeving, which places a screen in the main window over the realistic return, and it takes an estate rubric kind as an extra parameter. A dialog needs MaximaleOmgeving and has no rubric, so the shared function would mostly be branches. A separate UpdateCyclusInDialoog is easier to read, even though it repeats the few statements that start a cycle.

The cycle benchmark moves to its page once, before the loop, because a refresh is not a navigation. The first visit also builds the page, and that cost belongs to the benchmarks that time first visits, so it must stay out of the cycle's time. Since the move and its event rounds finish before the loop begins, the loop times only the refresh of a page that already exists.

The page counts become two constants, since registration runs before any dialog can be made and cannot ask one for AantalPaginas. The screens' entries already rely on fixed counts in the same way. A dialog that loses a page shows up as a skipped entry through NaarPagina. If a dialog gains a page, its constant has to follow by hand, which is why I keep both counts next to the helpers with a comment.

There is also a misplaced comment to put right while the helpers go in. The text about a dialog that must open on its first page stands directly above the comment of SluitDialoog, though it describes DialoogOpenen, so it moves there. What a run should confirm is that each new entry reports a time instead of an error, that the existing names are all still printed, and that the opening figures do not shift. Because every iteration works on a dialog that is already open, the extra entries should not lengthen a run out of proportion.

@@ -15,7 +15,11 @@
 // The acquirers over the maximal return (199 acquirers in use):
 // - opening the acquirer dialog (create, build its first page, bind,
 //   recalculate, show): at most 50 ms median;
-// - one step to the next acquirer ("bVolgende"): at most 40 ms median;
+// - one step to the next acquirer ("bVolgende"): at most 40 ms median on
+//   the first page; the same step from each other page is reported beside
+//   it, without a goal of its own;
+// - the update cycle a cell leave starts on every page of the acquirer and
+//   the partner dialog, reported without a goal;
 // - rebuilding the acquirers list of 199 lines: at most 5 ms median;
 // - opening the partner dialog (create, build its first page, recalculate,
 //   bind and show page 0): at most 50 ms median;
@@ -161,8 +165,35 @@
   }
 };
 
-// Creating, building and showing a paged dialog over the maximal return,
-// which must open on its first page.
+// The pages of the two paged dialogs; the benchmarks are registered before
+// a dialog can be asked for its number of pages.
+constexpr int kVerkrijgerPaginas = 11;
+constexpr int kPartnerPaginas = 10;
+
+// Creates, builds and shows a paged dialog over the main window; it opens
+// on its first page.
+template <class Dialoog>
+std::unique_ptr<Dialoog> ToonDialoog(TZylHoofdForm* venster) {
+  auto dlg = std::make_unique<Dialoog>(venster);
+  dlg->Bouw();
+  dlg->resize(1100, 850);
+  dlg->show();
+  Wacht();
+  return dlg;
+}
+
+// Brings a shown dialog to a page by its tab; false when the page does not
+// exist or the dialog stays on another one.
+template <class Dialoog>
+bool NaarPagina(Dialoog& dlg, int pagina) {
+  if (pagina >= dlg.AantalPaginas()) return false;
+  if (dlg.Pagina() != pagina) {
+    dlg.TabSetChange(pagina);
+    Wacht();
+  }
+  return dlg.Pagina() == pagina;
+}
+
 // Closes a measured dialog and empties the binding list it filled.
 template <class Dialoog>
 void SluitDialoog(std::unique_ptr<Dialoog>& dlg) {
@@ -172,15 +203,13 @@
   Wacht();
 }
 
+// Creating, building and showing a paged dialog over the maximal return,
+// which must open on its first page.
 template <class Dialoog>
 void DialoogOpenen(benchmark::State& state) {
   MaximaleOmgeving o;
   for (auto _ : state) {
-    auto dlg = std::make_unique<Dialoog>(o.venster.get());
-    dlg->Bouw();
-    dlg->resize(1100, 850);
-    dlg->show();
-    Wacht();
+    auto dlg = ToonDialoog<Dialoog>(o.venster.get());
     state.PauseTiming();
     if (dlg->Pagina() != 0) {
       state.SkipWithError("de dialoog opende niet op pagina 0");
@@ -194,13 +223,10 @@
 void BM_VerkrijgerDialoogOpenen(benchmark::State& state) { DialoogOpenen<TErfVerkDlg>(state); }
 BENCHMARK(BM_VerkrijgerDialoogOpenen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_VolgendeVerkrijger(benchmark::State& state) {
+// Steps to the next acquirer, each step started on the given page.
+void StapVanafPagina(benchmark::State& state, int pagina) {
   MaximaleOmgeving o;
-  auto dlg = std::make_unique<TErfVerkDlg>(o.venster.get());
-  dlg->Bouw();
-  dlg->resize(1100, 850);
-  dlg->show();
-  Wacht();
+  auto dlg = ToonDialoog<TErfVerkDlg>(o.venster.get());
   verkrijgers::IVerkrijgersHoofd& h = verkrijgers::VerkrijgersHoofd();
   for (auto _ : state) {
     state.PauseTiming();
@@ -208,6 +234,11 @@
       h.ZetVerkrijgerNummer(1);
       dlg->InitVarList();
     }
+    // Asked before every step, so that each one starts on this page.
+    if (!NaarPagina(*dlg, pagina)) {
+      state.SkipWithError("de pagina van de dialoog werd niet getoond");
+      break;
+    }
     const int voor = h.VerkrijgerNummer();
     state.ResumeTiming();
     dlg->bVolgendeClick();
@@ -222,7 +253,19 @@
   dlg->hide();
   dlg.reset();
 }
+
+void BM_VolgendeVerkrijger(benchmark::State& state) { StapVanafPagina(state, 0); }
 BENCHMARK(BM_VolgendeVerkrijger)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The other pages; the argument is the page.
+void BM_VolgendeVerkrijgerOpPagina(benchmark::State& state) {
+  StapVanafPagina(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VolgendeVerkrijgerOpPagina)
+    ->DenseRange(1, kVerkrijgerPaginas - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_VerkrijgersLijst199(benchmark::State& state) {
   MaximaleOmgeving o;
@@ -280,7 +323,27 @@
   }
 }
 
-// One benchmark per page, named by screen and page.
+// The same cycle on one page of a paged dialog over the maximal return; the
+// page is built and shown before the measurement starts.
+template <class Dialoog>
+void UpdateCyclusInDialoog(benchmark::State& state, int pagina) {
+  MaximaleOmgeving o;
+  auto dlg = ToonDialoog<Dialoog>(o.venster.get());
+  if (!NaarPagina(*dlg, pagina)) {
+    state.SkipWithError("de pagina van de dialoog werd niet getoond");
+    return;
+  }
+  for (auto _ : state) {
+    dlg->UpdateStatus = TZylBasisForm::usRust;
+    UpdateNodig = true;
+    GegevensGewijzigd = true;
+    dlg->VerversNaWijziging();
+    Wacht();
+  }
+  SluitDialoog(dlg);
+}
+
+// One benchmark per page, named by screen or dialog and page.
 const bool kPaginaBenchmarks = [] {
   auto voeg = [](const std::string& naam, auto functie) {
     benchmark::RegisterBenchmark(("BM_UpdateCyclus/" + naam).c_str(), functie)
@@ -298,6 +361,12 @@
     voeg("Totalen/" + std::to_string(p), [p](benchmark::State& s) { UpdateCyclusOpPagina<TfTotalen>(s, p, -1); });
   for (int p = 0; p < 5; ++p)
     voeg("Overig/" + std::to_string(p), [p](benchmark::State& s) { UpdateCyclusOpPagina<TfOverig>(s, p, -1); });
+  for (int p = 0; p < kVerkrijgerPaginas; ++p)
+    voeg("Verkrijger/" + std::to_string(p),
+         [p](benchmark::State& s) { UpdateCyclusInDialoog<TErfVerkDlg>(s, p); });
+  for (int p = 0; p < kPartnerPaginas; ++p)
+    voeg("Partner/" + std::to_string(p),
+         [p](benchmark::State& s) { UpdateCyclusInDialoog<TfEchtDlg>(s, p); });
   return true;
 }();
 
